The audit log tests repeat the same preparation. Four of them build a temporary directory and the log's path by hand, and three also create a fake clock and pass the same key and clock to every append. This hides what sets each test apart, such as the directories that do not exist yet or the second load from the same file. Please give the tests one shared way to set up a log file, load it, append to it and read its lines. Test names, inputs and expectations must stay as they are.

The tests that work on real files open with nearly the same lines. Each declares a TempDir, joins "audit.log" to it, and calls load_audit_chain_head on the result. The three tests that also append create a FakeClock, and each of their appends passes kKey and clock to append_audit_event. Neither argument varies between those calls, so the only informative parts are the log and the event. The free function log_lines is one more piece of the same plumbing, because it always receives the path that the test has just built.

The repetition costs readability more than anything else. In the test for a new log, the interesting fact is that the file lies below two directories that do not exist yet, but that fact sits between the directory and clock declarations. In the reload test, the point is that the first AuditLog is gone before the second load. A reader has to skip the constant arguments to see that both appends differ only in the log and the session id.

I want a small class, LogFile, that owns the temporary directory, the path inside it and the clock. It offers path(), lines(), load() and append(). The append member takes the AuditLog and the event and supplies kKey and its own clock. The load member passes the path on and returns the AuditLog by value, exactly as load_audit_chain_head gives it. Nothing in the class asserts anything, so every ASSERT and EXPECT stays in the test body, where a failure reports a useful line.

The usual alternative is a GoogleTest fixture with TEST_F, but it fits badly here for two reasons. First, TEST_F takes its suite name from the fixture class, and the present suite name, AuditLog, is already the type under test. The suite would have to be renamed, and any test filter that uses the old name would stop matching. Second, the test for damaged records needs a fresh directory for each case of its loop, whereas a fixture gives one per test. A plain local object serves both situations, and the TEST lines stay as they are.

I also considered keeping the AuditLog inside LogFile, so that append would need only the event. That would be shorter, but it would blur the reload test. That test depends on one AuditLog going out of scope and another being loaded from the same file, and the difference between the head in memory and the head on disk is its whole subject. The failed-append test likewise reads log.chain_head before and after the refusal. With the log as an explicit argument, it remains obvious which chain head moves.

A concrete append shows that behaviour does not move. Today the reload test calls append_audit_event(log, kKey, audit::SessionExpired{1}, clock) with a fresh FakeClock, whose wall time starts at second 1796083200. With the class, file.append(log, audit::SessionExpired{1}) converts the event to an AuditEvent at the call, as the direct call does, and forwards the same key and an equally fresh clock. The record therefore has the same timestamp, event and zero "prev", and so the same "hmac".

The path of the new log is the other value worth checking. At present it is dir.path() / "config" / "hollistern" / "audit.log", built in three joins. Passing "config/hollistern/audit.log" to the constructor gives the same path in one join on the POSIX systems that the test harness targets. The constructor only computes the path and creates nothing for it. The missing directories are still missing when the first append runs, and the mode checks still judge directories that the log code made. The other tests use the default, "audit.log".

Member order matters inside the class. The path is computed from the temporary directory in the constructor's initialiser, so the directory has to be declared first, and I put a comment there because reordering would break it silently. Where a test uses the path several times, I bind a const reference to file.path(). That is safe because the LogFile is declared just before it in the same scope and outlives it. It also lets statements that take path, such as the rename and create_directory calls, stay as they stand.

The failed-append test needs one more adjustment, because it places aside.log in the temporary directory through dir, which it no longer has. The parent of the log's path is that same directory, so path.parent_path() / "aside.log" names the same file. The refused append still returns its Status to the test, which checks the "audit log open: " text. Since append returns the Status unchanged and Result is marked nodiscard, a caller that ignores a failure still gets a warning.

It is tempting to simplify the reload test further by taking the first "hmac" from lines() instead of cutting the last character off the raw text. I leave that alone. The substr call relies on the file ending in a line feed, and without one it would cut the closing brace and the lookup would very likely fail. Splitting into lines would accept a file with no final line feed, so the test would quietly become more lenient. A tidy-up should not weaken what the test notices.

In the loop over damaged records, each iteration now constructs a LogFile, which includes a clock that this test never reads. A FakeClock only holds a counter, so I accept that in exchange for one setup type. For a last line of "\xff\xfe", the file still receives the good record followed by that line, and the expected head is still 32 bytes of 0xaa. For the other cases it is still all zeros. The stream is still a temporary that closes at the end of its statement, before the load.

No new test is needed, since the existing expectations already pin down what could go wrong. If append used a different key, verify_audit_log with kKeyBytes would no longer count 2 records. If two LogFile objects shared a directory, cases of the damaged-record loop would no longer be independent. What has to be confirmed is that the same tests, under the same names, compile and pass.

@@ -26,9 +26,28 @@
 // defined.
 const crypto::HmacSha256Key kKey(kKeyBytes);
 
-std::vector<std::string> log_lines(const std::filesystem::path& path) {
-  return testing::split_lines(hollistern::testing::read_file(path));
-}
+// One audit log file in a temporary directory of its own, and the clock that stamps the records
+// appended to it. The chain head is not kept here: load() hands out the AuditLog that holds it, so
+// a test can drop one and load another from the same file.
+class LogFile {
+ public:
+  // `place` is relative to the temporary directory. Nothing is created for it here.
+  explicit LogFile(const std::filesystem::path& place = "audit.log") : path_(dir_.path() / place) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  std::vector<std::string> lines() const { return testing::split_lines(hollistern::testing::read_file(path_)); }
+
+  AuditLog load() const { return load_audit_chain_head(path_); }
+  Status append(AuditLog& log, const AuditEvent& event) const {
+    return append_audit_event(log, kKey, event, clock_);
+  }
+
+ private:
+  TempDir dir_;
+  // Built from dir_, so it must stay below it.
+  std::filesystem::path path_;
+  hollistern::testing::FakeClock clock_;
+};
 
 // A missing member yields a marker text, so a comparison with a real value fails readably instead
 // of reading an empty optional.
@@ -51,17 +70,16 @@
 }
 
 TEST(AuditLog, ANewLogStartsItsChainFromZerosInAPrivateFileAndDirectory) {
-  TempDir dir;
   // The two directories below the temporary one do not exist yet, so the log code has to create
   // them.
-  const auto path = dir.path() / "config" / "hollistern" / "audit.log";
-  hollistern::testing::FakeClock clock;
-  AuditLog log = load_audit_chain_head(path);
+  const LogFile file("config/hollistern/audit.log");
+  const auto& path = file.path();
+  AuditLog log = file.load();
   EXPECT_EQ(log.chain_head, AuditChainHead{});
-  ASSERT_TRUE(append_audit_event(log, kKey, audit::PassphraseUnlock{1}, clock));
-  ASSERT_TRUE(append_audit_event(log, kKey, audit::GeneratePassword{"x\"y\\", 1}, clock));
+  ASSERT_TRUE(file.append(log, audit::PassphraseUnlock{1}));
+  ASSERT_TRUE(file.append(log, audit::GeneratePassword{"x\"y\\", 1}));
 
-  const auto lines = log_lines(path);
+  const auto lines = file.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(member(lines[0], "prev"), std::string(64, '0'));
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
@@ -75,14 +93,13 @@
 }
 
 TEST(AuditLog, AReloadContinuesTheChainFromTheLastNonBlankLine) {
-  TempDir dir;
-  const auto path = dir.path() / "audit.log";
-  hollistern::testing::FakeClock clock;
+  const LogFile file;
+  const auto& path = file.path();
   {
     // This log is gone before the file is edited, so the second load can learn the head only from
     // the file.
-    AuditLog log = load_audit_chain_head(path);
-    ASSERT_TRUE(append_audit_event(log, kKey, audit::SessionExpired{1}, clock));
+    AuditLog log = file.load();
+    ASSERT_TRUE(file.append(log, audit::SessionExpired{1}));
   }
   // An upper-case hmac and trailing blank lines, as another writer might leave them.
   std::string text = hollistern::testing::read_file(path);
@@ -95,10 +112,10 @@
   // text. Lines of spaces and a carriage return count as blank too.
   std::ofstream(path, std::ios::trunc) << text << "\n  \r\n\n";
 
-  AuditLog reloaded = load_audit_chain_head(path);
+  AuditLog reloaded = file.load();
   EXPECT_EQ(codec::hex_encode(reloaded.chain_head), hmac);
-  ASSERT_TRUE(append_audit_event(reloaded, kKey, audit::SessionExpired{2}, clock));
-  EXPECT_EQ(member(log_lines(path).back(), "prev"), hmac);  // written back in lower case
+  ASSERT_TRUE(file.append(reloaded, audit::SessionExpired{2}));
+  EXPECT_EQ(member(file.lines().back(), "prev"), hmac);  // written back in lower case
 }
 
 TEST(AuditLog, ADamagedLastRecordRestartsTheChain) {
@@ -116,10 +133,9 @@
       {"not UTF-8 (so the record before it counts)", "\xff\xfe"},
   };
   for (const auto& [name, last] : cases) {
-    TempDir dir;
-    const auto path = dir.path() / "audit.log";
-    std::ofstream(path) << good << "\n" << last << "\n";
-    const AuditLog log = load_audit_chain_head(path);
+    const LogFile file;
+    std::ofstream(file.path()) << good << "\n" << last << "\n";
+    const AuditLog log = file.load();
     // All zeros is the restarted chain; a damaged but readable last line does not fall back to the
     // good record above it.
     AuditChainHead expected{};
@@ -130,18 +146,17 @@
 }
 
 TEST(AuditLog, AFailedAppendLeavesTheHeadAndTheNextOneContinuesFromTheLastWrittenRecord) {
-  TempDir dir;
-  const auto path = dir.path() / "audit.log";
-  hollistern::testing::FakeClock clock;
-  AuditLog log = load_audit_chain_head(path);
-  ASSERT_TRUE(append_audit_event(log, kKey, audit::PassphraseUnlock{1}, clock));
+  const LogFile file;
+  const auto& path = file.path();
+  AuditLog log = file.load();
+  ASSERT_TRUE(file.append(log, audit::PassphraseUnlock{1}));
   const AuditChainHead head = log.chain_head;
 
   // A directory in the file's place makes the open fail whatever our privileges.
-  const auto aside = dir.path() / "aside.log";
+  const auto aside = path.parent_path() / "aside.log";
   std::filesystem::rename(path, aside);
   std::filesystem::create_directory(path);
-  auto refused = append_audit_event(log, kKey, audit::PassphraseUnlock{2}, clock);
+  auto refused = file.append(log, audit::PassphraseUnlock{2});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("audit log open: ")) << refused.error().message();
   EXPECT_EQ(log.chain_head, head);
@@ -150,7 +165,7 @@
   // nothing inside.
   std::filesystem::remove(path);
   std::filesystem::rename(aside, path);
-  ASSERT_TRUE(append_audit_event(log, kKey, audit::PassphraseUnlock{3}, clock));
+  ASSERT_TRUE(file.append(log, audit::PassphraseUnlock{3}));
   // Records 1 and 3 verify as an unbroken chain of two; the refused event 2 leaves no gap.
   EXPECT_EQ(verify_audit_log(path, kKeyBytes), 2);
 }
